When the companion app gives a command non-blocking standard streams, the command treats "nothing yet" or "no room yet" as a failure. A configuration that arrives a moment late counts as unreadable, and the JSON reply can be cut short or lost while the exit code still reports the command's result. Commands should wait for such streams as they do for blocking ones, so that timing does not decide the outcome.

The read loop for standard input retries on EINTR and returns std::nullopt for every other errno. That is right for a real failure, but EAGAIN is not one: it only says that a non-blocking descriptor has no data yet. The companion app chooses the descriptors, and a pipe created with pipe2 and O_NONBLOCK is non-blocking at both ends, so the agent can inherit this mode without asking for it. The output side has the matching weakness. finish calls fwrite and fflush, ignores both results and exits, so when the pipe is full the line may be truncated or missing although the exit code says otherwise.

Suppose the app starts configure on such a pipe and writes its JSON 50 ms later. Today the first read gives -1 with EAGAIN, the function returns std::nullopt, and configure is told that its input could not be read whole. With the wait in place, the same read leads to a poll for POLLIN, the loop reads again once the bytes arrive, and the function returns the full text when the app closes its end. Likewise, if a non-blocking standard output accepts only the first 4096 bytes of a 6000-byte line, the new loop keeps its position, waits for POLLOUT on EAGAIN and sends the remaining 1904 bytes.

I prefer poll to clearing O_NONBLOCK with fcntl. That flag belongs to the open file description, which the app may share, so clearing it could change how the app's own descriptor behaves. Retrying without a wait would burn CPU until the other side acts. For output I use write directly, because after a failed fflush it is hard to tell how much of the line has gone out, whereas write returns the exact count. The commands return their object and leave printing to the caller, so bypassing the stdio buffer should not reorder any output.

The wait has to end when the other side disappears. poll also returns on hang-up and on error, and the following read or write then reports the end of input or the real errno, such as EPIPE, which still stops the loop. SIGPIPE is ignored by the process, so a departed reader cannot kill it here. poll itself can be interrupted, so the helper retries on EINTR and gives up on anything else. There is no timeout: a writer that never closes its end keeps configure waiting, which is what a blocking pipe already does. The exit code passed to finish stays as it is even when the line cannot be delivered.

A test should start configure with an empty non-blocking pipe, write a valid configuration after a short delay, close the pipe and expect the same result as with a blocking one. A second test should fill a non-blocking output pipe beforehand, drain it slowly and check that the complete line arrives with its newline. It is also worth checking that closing the read end during the wait lets the process exit.

@@ -1,5 +1,6 @@
 // wendra-drive: one command for the companion app (one JSON object on standard output and an
 // exit code), or, with no recognised option, the per-user background agent.
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// Waits until a non-blocking descriptor is ready for `events`, or has an end or error that the
+// next read or write will report. False when the waiting itself fails.
+bool waitUntilReady(int descriptor, short events) {
+    pollfd entry{descriptor, events, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Prints the object as one compact line and ends the process; an object that cannot be
 // written as JSON prints nothing.
 [[noreturn]] void finish(int code, const nlohmann::json& object) {
@@ -25,8 +36,19 @@
     } catch (const nlohmann::json::exception&) {
         std::exit(code);
     }
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    // The caller may have made the stream non-blocking: a full pipe is waited for, so the
+    // line is not cut short.
+    size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t n = ::write(STDOUT_FILENO, line.data() + written, line.size() - written);
+        if (n >= 0) {
+            written += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!waitUntilReady(STDOUT_FILENO, POLLOUT)) break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
     std::exit(code);
 }
 
@@ -39,6 +61,8 @@
         if (n == 0) return data;
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A non-blocking stream without data yet is neither at its end nor broken.
+            if (errno == EAGAIN && waitUntilReady(STDIN_FILENO, POLLIN)) continue;
             return std::nullopt;
         }
         if (data.size() + static_cast<size_t>(n) > limit) return std::nullopt;
